The printout tests check what a print produces, but they do not cover a user who cancels the print dialog. The scripted dialog cannot be cancelled once a PDF file has been chosen in it. Please cover cancelling for the Karmic Debt Number, the Karmic Lesson Number and the Karmic Profile, both at once and after choosing a file. No file may be written, no message shown, and the page must stay as it was. Printing again afterwards must give the same printout as before. This matters because an unwanted printout would go unnoticed today.

These tests deal with printouts that succeed and with the file name that the real print dialog suggests. Backing out of the dialog is the ordinary edge case of any print command, and here it has no test of its own. A page that ignored the dialog's answer and printed anyway could still pass the checks on the title and the words of a finished PDF file.

The scripted side explains part of the gap. When `realPrintDialog` is false, `PrintoutDesktop::choosePrinter` simply returns what `ScriptedDesktop::choosePrinter` returns. That base function counts the dialog, records the options and the range, and returns false if `printerSetup` is null. Otherwise it runs `printerSetup` on the printer and returns true.

A test can therefore already script a user who cancels without touching anything, by leaving `printerSetup` null. It cannot script a user who chooses a PDF file, thinks better of it and then cancels, because every non-null `printerSetup` counts as acceptance. The second user is the more interesting one: the printer already holds a file name, so a page that went on to print would leave a file behind that a test can look for.

I give `PrintoutDesktop` a `cancelPrintDialog` flag and combine it with the base result. Take a `printerSetup` that names `cancelled.pdf`. Under the present override the setup runs and the answer is true, so the page goes on to print. With the flag set, the setup still runs and the printer still gets the file name, but the answer is false. With the flag unset the result equals the base result, so tests that leave it alone see no difference.

The alternative is to change `ScriptedDesktop` itself, for instance by letting `printerSetup` return a verdict. That class is shared test support, and a new signature would reach into every test that sets the member. `PrintoutDesktop` already overrides exactly this function, so the flag fits there. Calling the base function first also keeps the dialog count and the recorded options working for a cancelled dialog.

The flag is state that outlives a single row, since `m_desktop` is a member of the test class. `init()` already resets `printerSetup`, `realPrintDialog` and `suggestedFile`, and it has to reset the new flag as well. Without that, a cancelled row would make later scripted dialogs answer false, and a test that expects a PDF file would fail for a reason that has nothing to do with it.

The first new test covers three readings with two ways of cancelling, which makes six rows. For a row such as the Karmic Debt Number with a file chosen, it opens the reading for `Ann`, remembers the shown text, clicks Print and cancels. It then expects one dialog, no messages, no `cancelled.pdf`, the same page on show and the same text on it. The dialog count matters, because without it the other checks would also pass if the Print button did nothing.

For the rows that cancel at once, no file name is ever given to the printer, so the absence of `cancelled.pdf` says little there. The other checks carry those rows: a cancelled dialog is no failure and deserves no message box, and the reading must still be in front of the user. I keep both ways in one table because the expected outcome is the same.

Comparing the page's text needs one way to read it for all three readings. The numerology pages show it in `txtDisplay`, a `QPlainTextEdit`, while `ProfileDisplayPage` offers its `document()`. A small `shownText` helper picks between them with a `qobject_cast`. The existing printout test reads `txtDisplay` directly, and I let it use the helper too, so that the lookup stands in one place. For the numerology pages the value it gets is the same.

The second new test asks whether a cancelled dialog leaves anything behind that spoils the next printout. It prints into `before.pdf`, cancels with `cancelled.pdf` chosen, and then prints into `after.pdf`. Three dialogs must have opened and `cancelled.pdf` must not exist. The last file must carry the right title, for example "Karmic Profile of ANN MARIE LEE" for the profile.

For the contents I compare the words of `after.pdf` with those of `before.pdf`, after checking that there are any. Comparing with the shown text would suit the numerology readings, whose printouts are already checked as a heading followed by that text. The profile is a laid-out document, and its plain text may not come back from a PDF file in quite the same form. Two printouts of the same page avoid that question and state directly what the user cares about.

I leave message checks out of the second test. The first test already pins that cancelling shows no message. Whether a successful print of the profile says anything is a separate matter, and I would rather not settle it by accident in a test about cancelling.

The test with Qt's own dialog runs to its end only on an X server. It checks the dialog count, the suggested file name and the absence of messages, but not which page is left on show. As that dialog is probably dismissed rather than accepted, the check that `shownPage()` is still `display` belongs there as well. It ties the scripted rows to the behaviour behind the real dialog at the cost of one line.

The rest is small. `shownText` calls into `QTextDocument`, and the helper that builds a printer setup returns a `std::function`, so I include both headers directly instead of leaning on other headers for them. The comment at the top of the file lists what is tested, so it should mention the cancelled dialog too. The program itself needs no change: `Desktop::choosePrinter` is documented to return false when the dialog is cancelled, and these tests hold the pages to that.

@@ -1,7 +1,7 @@
 // The numerology readings printed through the print dialog into a PDF file, read back with
-// poppler's tools, and the file the real print dialog suggests for them and for the Karmic
-// Profile. Registered twice: on the offscreen platform, and on an X server, where Qt's own print
-// dialog suggests a file.
+// poppler's tools, the file the real print dialog suggests for them and for the Karmic Profile,
+// and the print dialog cancelled, which prints nothing. Registered twice: on the offscreen
+// platform, and on an X server, where Qt's own print dialog suggests a file.
 #include "profile/profiledisplaypage.h"
 #include "readings/numerology/numerologypages.h"
 #include "support/mainwindowfixture.h"
@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace Lumo;
@@ -31,14 +33,18 @@
 {
 public:
     bool realPrintDialog = false;
+    // The scripted dialog is cancelled, also after printerSetup has set up the printer.
+    bool cancelPrintDialog = false;
     QString suggestedFile; // what the real dialog's file box held
 
     bool choosePrinter(QWidget *parent, QPrinter &printer,
                        QAbstractPrintDialog::PrintDialogOptions options,
                        QAbstractPrintDialog::PrintRange range) override
     {
-        if (!realPrintDialog)
-            return ScriptedDesktop::choosePrinter(parent, printer, options, range);
+        if (!realPrintDialog) {
+            const bool accepted = ScriptedDesktop::choosePrinter(parent, printer, options, range);
+            return accepted && !cancelPrintDialog;
+        }
         ++printDialogs;
         QPrintDialog dialog(&printer, parent);
         dialog.setOptions(options);
@@ -76,6 +82,23 @@
     return nullptr;
 }
 
+// What the display page shows: the Karmic Profile's document, or the reading in its text box.
+QString shownText(DisplayPage *display)
+{
+    if (const auto *profile = qobject_cast<ProfileDisplayPage *>(display))
+        return profile->document().toPlainText();
+    return control<QPlainTextEdit>(display, "txtDisplay")->toPlainText();
+}
+
+// Sets up the printer as a user does who chooses to print into the PDF file.
+std::function<void(QPrinter &)> printingInto(const QString &file)
+{
+    return [file](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
+}
+
 const Person Ann{QStringLiteral("ANN"), QStringLiteral("MARIE"), QStringLiteral("LEE"),
                  QDate(1960, 5, 13)};
 
@@ -95,6 +118,10 @@
     void printedReadingSaysWhoseItIs();
     void printDialogSuggestsAFileNamedAfterThePerson_data();
     void printDialogSuggestsAFileNamedAfterThePerson();
+    void cancelledPrintDialogPrintsNothing_data();
+    void cancelledPrintDialogPrintsNothing();
+    void printsAgainAfterACancelledPrintDialog_data();
+    void printsAgainAfterACancelledPrintDialog();
 
 private:
     PrintoutDesktop m_desktop;
@@ -118,6 +145,7 @@
     m_desktop.printDialogs = 0;
     m_desktop.printerSetup = nullptr;
     m_desktop.realPrintDialog = false;
+    m_desktop.cancelPrintDialog = false;
     m_desktop.suggestedFile.clear();
 }
 
@@ -177,7 +205,7 @@
     QCOMPARE(docName, title);
     QCOMPARE(fileBefore, QString());
     QCOMPARE(pdfTitle(file), title);
-    const QString shown = control<QPlainTextEdit>(display, "txtDisplay")->toPlainText();
+    const QString shown = shownText(display);
     QVERIFY(!words(shown).isEmpty());
     QCOMPARE(printedWords(file), words(heading + u' ' + shown));
     QCOMPARE(shownPage(), display);
@@ -211,6 +239,82 @@
     QCOMPARE(m_desktop.printDialogs, 1);
     QCOMPARE(QFileInfo(m_desktop.suggestedFile).fileName(), fileName);
     QCOMPARE(m_desktop.messageTexts(), QStringList());
+    QCOMPARE(shownPage(), display);
+}
+
+void tst_Printouts::cancelledPrintDialogPrintsNothing_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<bool>("fileChosen"); // before the dialog is cancelled
+    for (const Reading reading :
+         {Reading::KarmicDebtNumber, Reading::KarmicLessonNumber, Reading::KarmicProfile}) {
+        QTest::addRow("%s, at once", readingWord(reading)) << reading << false;
+        QTest::addRow("%s, with a file chosen", readingWord(reading)) << reading << true;
+    }
+}
+
+// A cancelled print dialog writes no file, even one already chosen in it, says nothing and leaves
+// the page as it was.
+void tst_Printouts::cancelledPrintDialogPrintsNothing()
+{
+    QFETCH(Reading, reading);
+    QFETCH(bool, fileChosen);
+    DisplayPage *display = showReading(reading, Ann);
+    QVERIFY(display);
+    const QString shown = shownText(display);
+    QVERIFY(!words(shown).isEmpty());
+    const QString file = m_dir->filePath(QStringLiteral("cancelled.pdf"));
+    if (fileChosen)
+        m_desktop.printerSetup = printingInto(file);
+    m_desktop.cancelPrintDialog = true;
+
+    QTest::mouseClick(printButton(display), Qt::LeftButton);
+
+    QCOMPARE(m_desktop.printDialogs, 1);
+    QCOMPARE(m_desktop.messageTexts(), QStringList());
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(shownPage(), display);
+    QCOMPARE(shownText(display), shown);
+}
+
+void tst_Printouts::printsAgainAfterACancelledPrintDialog_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("title"); // the PDF's title
+    // clang-format off
+    QTest::newRow("Karmic Debt Number")   << Reading::KarmicDebtNumber   << "Karmic Debt Number of ANN MARIE LEE";
+    QTest::newRow("Karmic Lesson Number") << Reading::KarmicLessonNumber << "Karmic Lesson Number of ANN MARIE LEE";
+    QTest::newRow("Karmic Profile")       << Reading::KarmicProfile      << "Karmic Profile of ANN MARIE LEE";
+    // clang-format on
+}
+
+// A cancelled print dialog leaves nothing behind: the next printout goes into the file chosen for
+// it and is the same as the one before.
+void tst_Printouts::printsAgainAfterACancelledPrintDialog()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QString, title);
+    DisplayPage *display = showReading(reading, Ann);
+    QVERIFY(display);
+    const QString before = m_dir->filePath(QStringLiteral("before.pdf"));
+    const QString cancelled = m_dir->filePath(QStringLiteral("cancelled.pdf"));
+    const QString after = m_dir->filePath(QStringLiteral("after.pdf"));
+
+    m_desktop.printerSetup = printingInto(before);
+    QTest::mouseClick(printButton(display), Qt::LeftButton);
+    m_desktop.printerSetup = printingInto(cancelled);
+    m_desktop.cancelPrintDialog = true;
+    QTest::mouseClick(printButton(display), Qt::LeftButton);
+    m_desktop.printerSetup = printingInto(after);
+    m_desktop.cancelPrintDialog = false;
+    QTest::mouseClick(printButton(display), Qt::LeftButton);
+
+    QCOMPARE(m_desktop.printDialogs, 3);
+    QVERIFY(!QFileInfo::exists(cancelled));
+    QCOMPARE(pdfTitle(after), title);
+    QVERIFY(!printedWords(after).isEmpty());
+    QCOMPARE(printedWords(after), printedWords(before));
+    QCOMPARE(shownPage(), display);
 }
 
 QTEST_MAIN(tst_Printouts)
